The Base64 tests leave several documented promises of the two functions unchecked. The encoder is only run with the standard alphabet, so one that ignored the caller's alphabet would still pass. A stray write just after the returned end goes unnoticed. The decoder always starts from an empty string, so one that appended instead of replacing would pass too, and the bytes left behind by a refused decode are not looked at. Please extend the tests to hold both functions to these promises, because callers may rely on them. Keep the existing cases and checks.

The header promises more than these tests check. EncodeBase64 takes a caller-given alphabet, writes no terminator and returns the position after the last character written. DecodeBase64 replaces its output, and when it returns false the output holds what was decoded before the fault. The tests check the returned flag, the decoded bytes of accepted texts and the encoded characters up to the returned end. The remaining promises could be broken without any test failing.

The alphabet is the clearest gap. The Encode helper passes kStandardBase64Alphabet, and so does the loop over kCases. An encoder that ignored its alphabet parameter and indexed the standard table directly would return "//4=" for the bytes 0xFF 0xFE, which is exactly what the last row expects. The parameter could stop working and the tests would stay green.

The first remedy is to give the encoder table an alphabet per row. I make it the last member of the struct, with the standard alphabet as its default initializer, so the existing rows keep their text and meaning, and only a row that needs another alphabet names one. With the URL-safe alphabet of RFC 4648, whose last two places are "-" and "_", the bytes 0xFF 0xFE must give "__4=" with padding and "__4" without. The same faulty encoder would return "//4=" and "//4" and fail both rows.

Those rows only reach value 63 among the two places where the alphabets differ, so value 62 needs an input of its own. The bytes 0xFB 0xEF 0xBE split into four groups of six bits, each equal to 62. The standard alphabet must therefore give "++++" and the URL-safe one "----". All three bytes are above 0x7F, so these rows also guard against sign extension. The comment above the test speaks of the last row, which will no longer be the right one, so it has to refer to the 0xFF 0xFE rows instead.

A table of short inputs still leaves most places of the alphabet unread, and a row per place would be tedious. There is a compact way to reach all 64. Read as Base64 text, the standard alphabet stands for the values 0 to 63 in order, which is 16 whole groups and decodes to 48 bytes. Encoding those 48 bytes with any alphabet must return that same alphabet. I run this for the standard alphabet, the URL-safe one and the standard one reversed. In the reversed one no character keeps its place, so a standard character used by mistake always shows.

This check uses the decoder to build its input, so an error shared by both directions could in principle hide in the standard case. It cannot hide as easily in the others, because the decoder accepts only the standard alphabet while the expected text comes from a different one. The fixed rows also remain as an independent anchor. To support the check, the Encode helper takes the alphabet as a second parameter that defaults to the standard one, so the round trip can go on calling it with the bytes alone.

The second gap is in how the encoder's result is read. The loop declares an uninitialised array of 16 characters and builds a string from its start to the returned end. If the encoder wrote a terminator, or wrote "=" after "Zg" despite pad being false, but still returned the right end, the comparison would not notice. I fill a 16-character string with "#" first, which appears in none of the alphabets and is not the padding character. Then I compare the whole string with the expected text followed by "#" to the end.

For the input "f" without padding, the whole string must then be "Zg" followed by fourteen "#" characters. A terminator after "Zg" would turn the third character into a zero byte and fail the comparison. The returned end is no longer implied by that comparison, so it gets its own check against the length of the expected text. Together the two checks are stricter than the present one and lose nothing from it.

On the decoder side, both the round trip and the table declare an empty string just before the call. A decoder that appended to its output would pass every accepted case. Starting both from the text "stale" closes this without any new rows. The very first round trip is the sharpest case, because an empty input must still clear the string.

The contents after a refusal need more care. The table compares bytes only if c.ok is true, and its refused rows hold a null pointer. I do not want to fill those in, because many of them fail in the middle of a group, where the header does not say whether a byte already complete counts as decoded. If the fault is the first character after whole groups, there is no such doubt. So a separate test puts a fault after "TWFuTWFu" and expects exactly "ManMan".

The faults there are "=", "-" and the byte 0x80, each of which the header refuses at the start of a group. I add "=" and "-" followed by another "TWFu" as well. A decoder that noted the fault and kept going would return false but leave "ManManMan", and the comparison would catch that. Finally, the opening comment describes three ways of checking, so it needs a sentence on the alphabet, the end of the encoder's output and the state of the decoder's output.

@@ -2,6 +2,10 @@
  * Checks the Base64 pair in three ways: a round trip over growing inputs, a table of texts the
  * decoder must accept or refuse, and fixed encodings with and without padding. The round trip
  * alone would miss an error made alike in both directions, which the fixed texts catch.
+ *
+ * The tests also hold the pair to what it promises about its output: the encoder takes its
+ * characters from the given alphabet and writes nothing after the returned end; the decoder
+ * replaces what the string held and, on a fault, keeps what it had decoded by then.
  */
 #include "plugin/foundation/text/base64.h"
 
@@ -11,13 +15,16 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes) {
+// The URL-safe alphabet of RFC 4648, which differs from the standard one in the last two places.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string Encode(const std::string& bytes, const char* alphabet = kStandardBase64Alphabet) {
   // Rounds up to whole groups: 4 bytes need 4 * (6 / 3) = 8 characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   out.resize(static_cast<size_t>(
-      EncodeBase64(out.data(), data, data + bytes.size(), kStandardBase64Alphabet, true) -
-      out.data()));
+      EncodeBase64(out.data(), data, data + bytes.size(), alphabet, true) - out.data()));
   return out;
 }
 
@@ -25,7 +32,7 @@
   std::string bytes;
   // Lengths run from 0 to 299, so each remainder modulo 3 is met many times.
   for (int i = 0; i < 300; ++i) {
-    std::string decoded;
+    std::string decoded = "stale";  // must be replaced, not appended to
     const std::string text = Encode(bytes);
     ASSERT_TRUE(DecodeBase64(decoded, text.data(), text.data() + text.size())) << text;
     ASSERT_EQ(decoded, bytes);
@@ -59,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string decoded;
+    std::string decoded = "stale";
     const std::string text = c.text;
     EXPECT_EQ(DecodeBase64(decoded, text.data(), text.data() + text.size()), c.ok);
     // Refused rows hold a null pointer in bytes, which must not reach the comparison.
@@ -69,13 +76,26 @@
   }
 }
 
-// The last row shows that high bytes are not sign-extended: 0xFFFE00 splits into 63, 63 and 56,
-// which read "//4".
+// Each fault is the first character after two whole groups, so there is no half-read group that
+// could leave the expected bytes in doubt.
+TEST(DecodeBase64, KeepsWhatWasDecodedBeforeTheFault) {
+  for (const char* rest : {"=", "-", "\x80", "=TWFu", "-TWFu"}) {
+    SCOPED_TRACE(rest);
+    std::string decoded = "stale";
+    const std::string text = std::string("TWFuTWFu") + rest;
+    EXPECT_FALSE(DecodeBase64(decoded, text.data(), text.data() + text.size()));
+    EXPECT_EQ(decoded, "ManMan");
+  }
+}
+
+// The rows with high bytes show that these are not sign-extended: 0xFFFE00 splits into 63, 63 and
+// 56, which read "//4" or "__4", and 0xFBEFBE splits into four times 62.
 TEST(EncodeBase64, FollowsRfc4648) {
   const struct {
     std::string input;
     bool pad;
     std::string expected;
+    const char* alphabet = kStandardBase64Alphabet;
   } kCases[] = {{"", true, ""},
                 {"f", true, "Zg=="},
                 {"f", false, "Zg"},
@@ -83,16 +103,33 @@
                 {"fo", false, "Zm8"},
                 {"foo", true, "Zm9v"},
                 {"foobar", true, "Zm9vYmFy"},
-                {"\xFF\xFE", true, "//4="}};
+                {"\xFF\xFE", true, "//4="},
+                {"\xFF\xFE", true, "__4=", kUrlSafeAlphabet},
+                {"\xFF\xFE", false, "__4", kUrlSafeAlphabet},
+                {"\xFB\xEF\xBE", true, "++++"},
+                {"\xFB\xEF\xBE", true, "----", kUrlSafeAlphabet}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    char output[16];
+    std::string output(16, '#');
     const auto* begin = reinterpret_cast<const unsigned char*>(c.input.data());
     const char* end =
-        EncodeBase64(output, begin, begin + c.input.size(), kStandardBase64Alphabet, c.pad);
-    // The encoder writes no terminator, so the string is built from the start and the returned
-    // end.
-    EXPECT_EQ(std::string(static_cast<const char*>(output), end), c.expected);
+        EncodeBase64(output.data(), begin, begin + c.input.size(), c.alphabet, c.pad);
+    EXPECT_EQ(static_cast<size_t>(end - output.data()), c.expected.size());
+    // The encoder writes no terminator, so the filling must be intact right after the text.
+    EXPECT_EQ(output, c.expected + std::string(output.size() - c.expected.size(), '#'));
+  }
+}
+
+// Read as Base64 text, the standard alphabet stands for the values 0 to 63 in order. Encoding the
+// bytes it decodes to must therefore give back whichever alphabet the encoder is handed.
+TEST(EncodeBase64, TakesEachCharacterFromTheGivenAlphabet) {
+  const std::string standard = kStandardBase64Alphabet;
+  const std::string reversed(standard.rbegin(), standard.rend());
+  std::string bytes;
+  ASSERT_TRUE(DecodeBase64(bytes, standard.data(), standard.data() + standard.size()));
+  ASSERT_EQ(bytes.size(), 48u);
+  for (const std::string& alphabet : {standard, std::string(kUrlSafeAlphabet), reversed}) {
+    EXPECT_EQ(Encode(bytes, alphabet.c_str()), alphabet);
   }
 }
 
